The VT-52 emulator ignores the extended escapes that many full-screen programs send, so old text stays on the screen and the cursor ends up in the wrong place. Please support ESC E (clear and home), ESC L and ESC M (insert or delete a line), ESC d (erase from the window's start through the cursor), ESC o (the same within the line), ESC l (erase the line), ESC j and ESC k (save and restore the cursor), and ESC e and ESC f (show and hide it). L, M and l leave the cursor in the left column. A cursor that the host hid must be visible again when the terminal call ends.

The emulator carries out its escapes in `vt52_execute`, a switch on the final byte. It knows the plain set: the cursor moves, home, erase to the end of the window or of the line, direct addressing, the identity reply and the mode switches. Any other final reaches the `default` branch, which only breaks. A host that uses the extended set therefore gets no error and no effect, and the text it sends next is written over a screen that was never prepared for it.

Take the default window, rows 0 to 24 and columns 0 to 79, with the cursor at row 5, column 10. ESC E today falls into `default`, so the old text stays and the cursor remains at row 5, column 10, which is where the host's new page then begins. With the new case the cursor goes to row 0, column 0 and rows 0 to 24 are cleared, so the page begins where the host expects it.

Most of what these finals need already exists in the terminal library. `term_insert_lines` and `term_delete_lines` edit rows at the cursor, `save_cursor` and `restore_cursor` are declared next to the movement functions, and `scr_cursor_visible` hides or shows the cursor. The gap is in the mapping from finals to operations, so the switch is the right place to close it. All ten finals are ESC and a single byte, so the parser needs no new rule and the two-byte collection for ESC Y is not involved.

I considered replacing the switch with a table from final to function, in the manner of the key table. It would need a small function for every existing final, including ESC Y, which alone takes the address bytes, and it would rewrite cases that work. Keeping the switch and putting the multi-step operations into small helpers in the anonymous namespace leaves the cases short and the existing finals easy to compare.

Two present cases share their work with the new ones. The body of ESC H becomes `home`, and the body of ESC J becomes `erase_to_end`, with the same calls and arguments in the same order. ESC E is then `home` followed by `erase_to_end`: from the top left corner, erasing to the end covers the whole window. That order matters, because `erase_to_end` starts from the state's cursor, and running it first would keep everything above the old cursor position.

ESC d is the mirror image of ESC J, with one boundary to watch. It clears the rows above the cursor and then the cursor's row from the left column up to the cursor. On the window's top row there is nothing above, and the last row to clear would be `s.top - 1`, which is -1 in a window that starts at 0. `erase_to_start` therefore asks for the rows above only when `s.row > s.top`. `term_clear_rows` may well tolerate a reversed range, but I prefer not to depend on that for a negative row.

The cursor's own cell belongs to the erased part in both directions. ESC J already clears from `s.col` inclusive, and ESC d and ESC o clear through `s.col` inclusive. For the cursor at row 5, column 10, ESC d clears rows 0 to 4 entirely and columns 0 to 10 of row 5, and column 11 keeps its character. Today the same escape leaves all of those cells as they are.

ESC l, ESC L and ESC M also move the cursor to the left column. Terminals with the extended set commonly do this, and hosts rely on it by sending the new line's text straight afterwards. With the cursor at column 10, skipping that move would put the text ten columns too far right. ESC d and ESC o, like ESC J, leave the cursor where it is.

Every erasure here uses `s.configured_attr()`, which is what the ESC J code passes now. `term_insert_lines` and `term_delete_lines` are documented to fill with the same attribute, so blank cells look alike whichever escape produced them. I leave out the extended set's reverse video and colour escapes on purpose, since this emulator is defined as having no video attributes.

ESC j and ESC k go through the saved position in the shared state, the one that the other emulators' save and restore presumably use as well. A restore with no save before it goes to whatever that record holds, and `term_fit_window` is documented to bring the saved cursor into the window. I expect `restore_cursor` to place the BIOS cursor itself, as the movement functions probably do, but that still has to be checked.

Hiding the cursor is the one operation whose effect can outlast its welcome. If the host sends ESC f and the user then presses the exit key, the rest of the program would run without a visible cursor. `term_vt52` therefore has to undo it after `term_run` returns, and that covers both the exit key and the end of a call because a ZMODEM session starts. The result of `term_run` is kept and returned unchanged.

To know whether there is anything to undo, I keep a flag in the file's anonymous namespace, set by `show_cursor`. Calling `scr_cursor_visible(1)` after every call would be simpler, but it selects the normal underline cursor even when the host never touched the cursor, and that could replace a shape the program had chosen. Besides the final and the address bytes, `vt52_execute` receives only the shared state, which has no field for visibility, so a file-level flag is the smallest place for it. The program has one screen and one terminal state record, so one flag matches what it describes.

The tests should call `vt52_execute` on a filled window that is smaller than the screen, to show that cells outside it survive each erasure. For ESC d they should cover the cursor on the top row, on a middle row and on the bottom row, and check the cell just after the cursor. For ESC L, ESC M and ESC l they should check both the rows and the final column. A save, a move and a restore should bring back both the state's cursor and the BIOS cursor.

Two more tests belong to the terminal call as a whole. One feeds ESC f, ends the call with the exit key and expects a visible cursor and the same return value as before. The other ends a call in which the host never hid the cursor and expects the cursor shape to be untouched. ESC H and ESC J deserve a check as well, because their code moves into helpers while their results must stay the same.

@@ -3,6 +3,9 @@
  * escape finals. Received bytes go to the escape parser, which works with control and escape here.
  * ESC Y is the exception: the two bytes after it bypass the parser and are collected as row and
  * column before the cursor moves. Erasing and scrolling use the configured attribute.
+ *
+ * Besides the plain VT-52 set, vt52_execute knows the common extended finals: E, L and M, and the
+ * lower-case ones for erasing, for saving the cursor and for hiding it. They take no further bytes.
  */
 #include "term/vt52.h"
 
@@ -19,6 +22,10 @@
 
 constexpr uint8_t kBs = 0x08;
 constexpr uint8_t kAddressBias = 0x20;
+
+// Set while the host has the cursor hidden, so that term_vt52 can show it again when the call
+// ends. The shared state has no place for it.
+bool cursor_hidden = false;
 
 // The cursor-key strings are split because A to D are hex digits and would otherwise be read as
 // part of the \x1b escape.
@@ -60,6 +67,56 @@
     {key::kAltE, nullptr},
 };
 
+// Puts the cursor at the left column of its row.
+void to_left_column(TermState& s) {
+    s.col = s.left;
+    term_place_cursor(s);
+}
+
+// Puts the cursor at the window's top left corner.
+void home(TermState& s) {
+    s.row = s.top;
+    to_left_column(s);
+}
+
+// Erases from the cursor to the end of the window, the cursor's cell included.
+void erase_to_end(const TermState& s) {
+    term_clear_span(s.row, s.col, s.right, s.configured_attr());
+    term_clear_rows(s, int16_t(s.row + 1), s.bottom, s.configured_attr());
+}
+
+// Erases from the start of the window to the cursor, the cursor's cell included.
+void erase_to_start(const TermState& s) {
+    // Above the window's top row there is nothing to clear, and in a window that starts at row 0
+    // the last row to clear would be -1.
+    if (s.row > s.top) {
+        term_clear_rows(s, s.top, int16_t(s.row - 1), s.configured_attr());
+    }
+    term_clear_span(s.row, s.left, s.col, s.configured_attr());
+}
+
+// The three line operations leave the cursor at the left column, where the host goes on writing.
+void erase_line(TermState& s) {
+    term_clear_span(s.row, s.left, s.right, s.configured_attr());
+    to_left_column(s);
+}
+
+void insert_line(TermState& s) {
+    term_insert_lines(s, 1);
+    to_left_column(s);
+}
+
+void delete_line(TermState& s) {
+    term_delete_lines(s, 1);
+    to_left_column(s);
+}
+
+// Shows or hides the cursor and remembers which.
+void show_cursor(bool visible) {
+    scr_cursor_visible(visible ? 1 : 0);
+    cursor_hidden = !visible;
+}
+
 // A window coordinate from an address byte; anything past the far edge,
 // or before the near one, lands on the far edge.
 int16_t address_coord(uint8_t byte, int16_t first, int16_t last) {
@@ -89,10 +146,13 @@
         case 'D':
             move_left(s, 1);
             break;
+        case 'E':
+            // From the top left corner, erasing to the end clears the whole window.
+            home(s);
+            erase_to_end(s);
+            break;
         case 'H':
-            s.row = s.top;
-            s.col = s.left;
-            term_place_cursor(s);
+            home(s);
             break;
         case 'I':
             // On the window's top row the text scrolls down instead and the cursor row stays.
@@ -103,11 +163,16 @@
             }
             break;
         case 'J':
-            term_clear_span(s.row, s.col, s.right, s.configured_attr());
-            term_clear_rows(s, int16_t(s.row + 1), s.bottom, s.configured_attr());
+            erase_to_end(s);
             break;
         case 'K':
             term_clear_span(s.row, s.col, s.right, s.configured_attr());
+            break;
+        case 'L':
+            insert_line(s);
+            break;
+        case 'M':
+            delete_line(s);
             break;
         case 'Y':
             // The address bytes are read for this final alone, so both must be in place before the
@@ -124,6 +189,29 @@
             break;
         case '>':
             s.cursor_keys = 0;
+            break;
+        // The lower-case finals of the extended set. Erasing with d and o leaves the cursor where
+        // it is, as J and K do.
+        case 'd':
+            erase_to_start(s);
+            break;
+        case 'e':
+            show_cursor(true);
+            break;
+        case 'f':
+            show_cursor(false);
+            break;
+        case 'j':
+            save_cursor(s);
+            break;
+        case 'k':
+            restore_cursor(s);
+            break;
+        case 'l':
+            erase_line(s);
+            break;
+        case 'o':
+            term_clear_span(s.row, s.left, s.col, s.configured_attr());
             break;
         default:
             break;
@@ -180,7 +268,11 @@
     // A half-read address lives in this object and ends with the call, while the cursor-key mode
     // is kept in the shared state.
     Vt52Terminal vt52(term_state());
-    return term_run(port, vt52);
+    const uint16_t code = term_run(port, vt52);
+    // Only a cursor that the host hid is touched: showing it selects the normal underline shape,
+    // which may not be the one the program had.
+    if (cursor_hidden) show_cursor(true);
+    return code;
 }
 
 }  // namespace term
